The bulk decoder tests should catch any write past the requested count. At present, refused index decodes are checked only for their return value, and the triangle test looks at just one field of the spare triangle. Such overruns corrupt neighbouring memory, so they must fail.

In the refusal loop of the index test, the only check after each call is ASSERT_FALSE on the return value of _rwDecodeIndices. Nothing there looks at out afterwards. The limit-0 case has the same hole, because its two-element array is not even initialised. The triangle test does place a spare RwTriangle behind the output and says that its survival shows the decoder stopped at count. However, it compares only matIndex, the last of the four 16-bit fields.

The header says that a refused decode leaves the output partly written, so the first count entries cannot be pinned after a refusal. The element at index count is different, since no outcome entitles the decoder to touch it. The out vector already has that extra element, filled with 0xabcd, so reading it after each refusal is enough and needs no second buffer. For the limit-0 call I fill both elements with the same marker and check the second one. For triangles I compare the whole spare with memcmp, which is how the test already compares decoded triangles.

Take count 9 and limit 300 with index 300 at position 8. Suppose a decoder refuses it correctly but rounds the tail up to ten entries and stores 0 in out[9]. Under the present lines that iteration passes, because the call returns false. With the marker check it fails, since 0 is not 0xabcd. For triangles, take count 1 and a decoder that stores 12 bytes instead of 8, turning the spare {1, 2, 3}, 4 into {0, 0, 3}, 4. The matIndex comparison still sees 4 and passes, while the whole comparison fails.

The marker check belongs inside the loop over positions, so that a failure names the bad index and its place. I use ASSERT_EQ there because a damaged marker stays damaged and would otherwise repeat the same failure for each later position. With count 0 the refusal loop has no positions, so nothing changes for it. The comment about the spare triangle also has to change, because it credits the material index alone with proving that the decoder stopped. The decoders probably satisfy the stricter checks already, since accepted and refused input most likely go through the same store loop.

@@ -84,13 +84,19 @@
                         wrong[4 * at + k] = static_cast<RwUInt8>(bad >> (8 * k));
                     ASSERT_FALSE(_rwDecodeIndices(wrong.data(), out.data(), count, limit))
                         << "index " << bad << " at " << at;
+                    // A refusal may leave the first count entries partly written, but the marker
+                    // behind them is out of bounds for it as well.
+                    ASSERT_EQ(out[count], 0xabcd)
+                        << "written past the end on refusing index " << bad << " at " << at;
                 }
         }
-    RwUInt16 out[2];
+    // The second element is the marker behind the single entry.
+    RwUInt16 out[2] = {0xabcd, 0xabcd};
     const RwUInt8 zero[4] = {};
     // With a limit of 0 even index 0 is too large, so one entry is refused. With no entries there
     // is nothing to refuse, and the same limit succeeds.
     EXPECT_FALSE(_rwDecodeIndices(zero, out, 1, 0));
+    EXPECT_EQ(out[1], 0xabcd);
     EXPECT_TRUE(_rwDecodeIndices(zero, out, 0, 0));
 }
 
@@ -138,9 +144,10 @@
             }
             for (int kind = 0; kind < 2; ++kind)
             {
-                // One spare triangle follows the output. Its material index of 4 must survive,
-                // which shows that the decoder stopped at count.
-                std::vector<RwTriangle> out(count + 1, RwTriangle{{1, 2, 3}, 4});
+                // One spare triangle follows the output. All of it must survive: the material
+                // index comes last, so alone it would miss a store that ends among the vertices.
+                const RwTriangle spare{{1, 2, 3}, 4};
+                std::vector<RwTriangle> out(count + 1, spare);
                 const RwTriangleMaxima got =
                     kind == 0 ? _rwDecodeGeometryTriangles(geometryBytes.data(), out.data(), count)
                               : _rwDecodeSectorTriangles(sectorBytes.data(), out.data(), count);
@@ -149,7 +156,8 @@
                 for (RwUInt32 i = 0; i < count; ++i)
                     ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(RwTriangle)), 0)
                         << (kind == 0 ? "geometry" : "sector") << " triangle " << i;
-                EXPECT_EQ(out[count].matIndex, 4);
+                EXPECT_EQ(std::memcmp(&out[count], &spare, sizeof(RwTriangle)), 0)
+                    << (kind == 0 ? "geometry" : "sector") << " triangles written past the end";
                 EXPECT_EQ(got.vertex, most.vertex);
                 EXPECT_EQ(got.material, most.material);
                 // The separate scan over finished triangles must find the same maxima as the
